DPX files whose image orientation code is 1 or 3 store each row from right to left, but the reader ignores this and shows the picture mirrored left to right. Lettering and slates then come out reversed. Such pictures should be read the right way round, for every supported sample layout. Files with any other orientation code must read exactly as they do now.

read_pixels takes one fact from l.orientation: the bit with value 2, which becomes flip and decides whether row i of the file goes to row h - 1 - i of the plane. The horizontal direction is never considered. In the DPX orientation codes, 1 means right to left with the top row first, and 3 means right to left with the bottom row first. For code 1, flip is false, so a picture of packed 10-bit RGB without padding even takes the shortcut that copies the whole block into the plane in file order. For code 3 the rows are placed correctly, but the pixels within each row stay reversed.

Take a picture three pixels wide whose first file row holds the words A, B, C. With code 1 the plane row is A, B, C today, and it should be C, B, A. With code 3 and a second file row D, E, F, the plane now holds D, E, F above A, B, C. It should hold F, E, D above C, B, A.

I want to reverse each row in place in the plane, right after it has been read or repacked. At that point every pixel is one 32-bit word whatever the file stores, so a single small routine serves the straight rows, repack_rgba10 and repack_16. The alternative is to teach both repack routines to write backwards, but that spreads the rule over two places and still leaves the straight rows needing a step of their own. Exchanging whole words also leaves the bytes inside each word alone, so a straight row keeps the file's byte order and the channel letter stays correct.

The shortcut has to be closed to mirrored pictures, because it returns before any row is handled separately. They then go through the buffered row loop, as flipped pictures already do. That gives up the single large read for these files. Mirroring the plane after the block read would keep it, but the shortcut has two successful exits and both would need the extra step, which I do not think is worth it for an uncommon orientation. The comment above the shortcut condition must mention mirroring too.

I compare the whole code with 1 and 3 instead of testing its low bit. In codes 4 to 7 the rows and columns trade places, so the low bit alone would not make those pictures upright, and an unset field of all one bits would be mirrored by accident. All of these keep their present result. A row one pixel wide needs no exchange, and with an odd width the middle pixel stays put. Tests should pin codes 1 and 3 on a small asymmetric picture, for packed RGB with and without line padding and for one repacked layout, and check that codes 0, 2 and 5 are unchanged. The code also remains in the metadata, so it is worth checking that no consumer already mirrors the picture on the strength of it.

@@ -453,13 +453,18 @@
     // This bit means that the rows are stored bottom up. It is the only orientation bit that
     // changes where rows are placed; the full code is kept in the metadata.
     const bool flip = (l.orientation & 2) != 0;
+    // Codes 1 and 3 store each row from right to left, with the top or the bottom row first. The
+    // whole code is compared, not its low bit: from 4 up rows and columns trade places, which
+    // mirroring alone would not put right, and an unset field has all its bits set.
+    const bool mirror = l.orientation == 1 || l.orientation == 3;
     const std::int64_t w = l.width, h = l.height;
     std::uint8_t* plane = out.planes[0].data();
     const std::int64_t plane_bytes = w * h * 4;
-    // Three 10-bit samples in a word is already the layout of the plane, so such rows are copied
-    // as they are. Without padding or a flip the whole picture is one block and is read in one go.
+    // Three 10-bit samples in a word is already the layout of the plane, so the words of such rows
+    // are copied as they are. Without padding, a flip or mirroring the whole picture is one block
+    // and is read in one go.
     const bool straight = l.bit_depth == 10 && l.descriptor == 50;
-    if (straight && l.padding == 0 && !flip) {
+    if (straight && l.padding == 0 && !flip && !mirror) {
       if (read_unbuffered(l.data_offset, plane, plane_bytes)) return;
       // Starts over from the first pixel, so anything a failed unbuffered read left in the plane
       // is overwritten.
@@ -488,9 +493,21 @@
         else
           repack_16(row.data(), dst, w, l.descriptor == 50 ? 3 : 4, l.big);
       }
+      // By now the row holds one word per pixel whatever the file stores, so one routine serves
+      // every sample layout.
+      if (mirror) mirror_row(dst, w);
       // Steps over the bytes between rows but not after the last one, where the file may end;
       // create checked for no more than that.
       if (l.padding && i + 1 < h) read_kit::read_fully(rows, nullptr, l.padding);
+    }
+  }
+
+  // Reverses the order of the w pixels of one plane row in place. Whole words trade places, so
+  // their byte order is kept and does not matter here.
+  static void mirror_row(std::uint8_t* row, std::int64_t w) {
+    for (std::int64_t left = 0, right = w - 1; left < right; ++left, --right) {
+      std::uint8_t* const p = row + 4 * left;
+      std::swap_ranges(p, p + 4, row + 4 * right);
     }
   }
 
